The import table uses short words whose meaning the user has to guess. Pointing at an outcome only repeats "same", "changes", "refused" or "follows", and the column headings have no tooltip at all. "follows" is the hardest: such a row has no line number, yet it shows a value under "In the file". Please have the outcome tooltips say in a sentence what the import does in that row, in place of the repeated word, and give each column heading a tooltip that says what stands below it. Visible texts and the tooltips of the other columns stay as they are.

The model answers Qt::ToolTipRole in data with the text of the cell itself, whenever that text is not empty. For long values and reasons this helps, because a column may be too narrow for them. In the outcome column it does not help, because the cell holds a single short word and the tooltip repeats it. In headerData, every role except Qt::DisplayRole gets an empty QVariant, so a heading has no tooltip.

The words need explaining because some of them carry more than they say. A refused line is refused whole, so one bad value also stops the good values of that line, and the word "refused" alone does not tell the user so. A row with the outcome "follows" is a change in an entry that no line of the file changes, and the new value still stands under the heading "In the file". A user who looks for that value in the spreadsheet will not find it in a line for that entry. The heading's tooltip should therefore admit that the value may only follow from the file.

I keep the sentences beside the words they explain, as constant tables next to kTitles and kOutcomes, and pass them through tr in the same way. kTitleHints is sized by kColumns, like kTitles, and is indexed by section. kOutcomeHints has three items in the order of Verdict: kSame, kChanges, kRefused. The displayed words remain untouched, since longer words in the cells would widen a column that is meant to be scanned quickly.

The verdict alone cannot choose the sentence. Cells from plan.elsewhere are counted as changes, so a lookup by verdict would tell the user that a "follows" row comes from this line, when it has no line. The rows without a line number are exactly these, so an empty text in column kLine tells them apart. I prefer that to comparing the outcome text with tr("follows"), which would tie the logic to a translated word. A separate marker in Row would also work, but it would have to be declared in the header, and the row already holds what is needed.

Take a row for a cell from plan.elsewhere. At present, Qt::ToolTipRole in column kOutcome returns "follows". With the change it returns "No line of the file changes this entry; the change follows from other lines." For a row of line 3 with the verdict kRefused, the tooltip is now "refused" and becomes "Nothing of this line is taken over, for the reason under Why." Qt::DisplayRole still returns the short word in both cases, because that check comes first and does not change.

For the headings, headerData(5, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today and will return "The value that the file gives, or that follows from it". The same section with Qt::DisplayRole still gives "In the file". A vertical orientation and all other roles still give nothing. The section is used as an index without a range check, and the tooltip relies on the same assumption as the title: the view asks only for the sections that columnCount reports. As far as I know, QHeaderView asks for a tooltip only when the pointer is over a real section, so the existing comment still holds.

The order of the conditions in data matters. The outcome check has to come before the general tooltip check, because the outcome text is never empty and the general check would otherwise answer first. The other columns still reach the general check, so an empty cell there still has no tooltip and a filled one still shows its own text. The comment at the top of the file describes what data serves, so it has to mention the exception and the headings.

A test should build a plan with one line of each verdict and one cell in elsewhere, and check that the four outcome tooltips differ from each other and from the displayed words. It should pin the "follows" row in particular, since that row shares its verdict with ordinary changes. It should also check that every heading has a nonempty tooltip, that the titles are unchanged, and that a reason's tooltip is still the reason itself.

@@ -4,7 +4,8 @@
  * row per cell that repeats the line number, entry and outcome. Cells in plan.elsewhere come after
  * all lines, counted as changes with the outcome "follows" and no line number. data serves the
  * texts, tooltips for nonempty texts, kMattersRole, an error drawing in the outcome column of
- * refused rows and right-aligned line numbers.
+ * refused rows and right-aligned line numbers. The tooltip of an outcome explains the word instead
+ * of repeating it, and headerData serves a tooltip for each heading as well.
  */
 #include "editor/import_list.h"
 
@@ -23,8 +24,28 @@
 constexpr std::array<const char*, ImportList::kColumns> kTitles = {
     "Line", "Entry", "Outcome", "Field", "Now", "In the file", "Why"};
 
+// What stands below each title, in the same order.
+constexpr std::array<const char*, ImportList::kColumns> kTitleHints = {
+    "Number of the line in the file; empty where no line changes the entry",
+    "The entry or field that the row is about",
+    "What the import makes of the line or the field",
+    "The field that changes or is refused; empty for a line as a whole",
+    "The field's value before the import",
+    "The value that the file gives, or that follows from it",
+    "Why the line or the value is refused"};
+
 // By verdict.
 constexpr std::array<const char*, 3> kOutcomes = {"same", "changes", "refused"};
+
+// What the outcomes mean, by verdict as well.
+constexpr std::array<const char*, 3> kOutcomeHints = {
+    "Taking this line over changes nothing.",
+    "The import changes this field, as the line says or as follows from it.",
+    "Nothing of this line is taken over, for the reason under Why."};
+
+// Rows from plan.elsewhere count as changes too, but no line stands behind them.
+constexpr const char* kFollowsHint =
+    "No line of the file changes this entry; the change follows from other lines.";
 
 QString LabelOf(core::FieldRef at) {
   return platform::FromAnsi(core::FieldOf(at).label);
@@ -82,6 +103,11 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   const QString& text = row.texts[static_cast<std::size_t>(index.column())];
   if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole && index.column() == kOutcome) {
+    // Only what follows elsewhere has no line number; its verdict is that of any change.
+    if (row.texts[kLine].isEmpty()) return tr(kFollowsHint);
+    return tr(kOutcomeHints[static_cast<std::size_t>(row.verdict)]);
+  }
   if (role == Qt::ToolTipRole && !text.isEmpty()) return text;
   // True for changes and refusals, so rows that change nothing can be told apart.
   if (role == kMattersRole) return row.verdict != Verdict::kSame;
@@ -96,10 +122,13 @@
 }
 
 QVariant ImportList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   // section is not checked against the range here; the view asks only for the kColumns sections
   // that columnCount reports.
-  return tr(kTitles[static_cast<std::size_t>(section)]);
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return tr(kTitles[column]);
+  if (role == Qt::ToolTipRole) return tr(kTitleHints[column]);
+  return {};
 }
 
 }  // namespace orvane::editor
